The shift chart draws units per hour and yield as two lines, but no exact value can be read from it. An operator has to judge a figure by eye against two different axes, and the yield line runs straight across minutes that have no yield. Resting the pointer in the plot area should show the time, the rate and the yield of the nearest minute, or say that this minute has no yield. Away from the recorded minutes, no values should appear. The latest minute's figures should also reach assistive technology whenever a tally is shown.

The chart receives exact numbers and passes on only a picture of them. In showShift each point of the tally becomes a QPointF in the rate list, and another in the yield list when point.yield is set. The two lists then go to m_rate and m_yield through replace. From there on the figures exist only as positions on two lines, which are measured against two different axes. Nothing in this path turns a minute back into words.

The yield line adds a problem of its own. A point without a yield contributes nothing to the yield list, so the series connects the neighbouring points with a straight segment. That segment looks like a measured yield, although there is none for those minutes. I do not want to add points to that series or invent values for it, because yieldSeries() exposes it and its contents should stay what they are. A readout that says "no yield" for such a minute corrects the impression without touching the data.

The obvious candidate is the hovered signal of the series. It reacts only when the pointer is on the line itself, and these lines have pens of width 2, so an operator would have to aim at a thin target. It also reports one series at a time, while the useful answer is the rate and the yield of the same minute together. I therefore prefer the ordinary tooltip event of the viewport, which arrives wherever the pointer comes to rest.

Overriding an event handler in ShiftChart would need a new declaration in the header, and this feature can stay inside the source file. A small QObject in an unnamed namespace, installed as an event filter on viewport(), does the same work. The view is its parent, so it lives as long as the view does. It needs no signals or slots, hence no Q_OBJECT, and the texts go through ShiftChart::tr so that they share the chart's translation context.

To find the minute, the filter maps the pointer from viewport to scene to chart coordinates and then asks mapToValue for the x value on the rate series. That x is in milliseconds since the epoch, the same unit showShift writes. The nearest rate point wins, found with std::min_element over the whole list. A binary search would be faster, but points() returns at most 720 points by default and a tooltip is a rare event, so the linear scan is fine and does not depend on the order of the list.

The limits need care. Outside plotArea(), over an axis label or the legend for example, there is no minute to name. Inside it there are still empty stretches: the time axis starts at least ten minutes before now and ends 60 seconds after it, so a young shift leaves most of the plot blank. Without a limit, the nearest point would answer for a time long before the first unit. I accept a point only if it is at most 60000 milliseconds from the pointer. In the other cases the text is empty and the filter passes the event on, so the view handles it as it does today.

The yield for the chosen minute is looked up by equal x. An exact comparison of doubles is safe here, because showShift computes x once per point and puts the same value into both lists. Picking the nearest yield point instead would be wrong: in a gap it would return a neighbour's yield and repeat the very mistake the readout is meant to clear up.

Suppose the 14:32 point has unitsPerHour 88 and a yield of 95.238, and the 14:33 point has unitsPerHour 4 and no yield. Today the first gives one point on each line and the second gives a point on the rate line only, and resting the pointer over either brings up none of these figures. With the readout, the first gives "14:32: 88 units per hour, yield 95.2 %" and the second gives "14:33: 4 units per hour, no yield". The rate is rounded to a whole number and the yield to one decimal, the precision that the yield text elsewhere in the program is documented to have.

A tooltip does not help someone who cannot point at the chart. showShift already has both lists at hand, so it can put the last rate point through the same function and set the result as the accessible description. If the rate list is empty, the description is "no units yet". Using one function for both keeps the wording and the rounding identical. The station window passes the current time with its tally, so the last point there is the latest minute.

A tooltip should not stay up while the pointer moves on to other minutes. I pass QToolTip::showText a rectangle of 5 by 5 pixels around the pointer, so that moving out of it hides the text and the next rest asks again. If showShift replaces the series while a tooltip is up, the old text remains until the tooltip goes away. That is acceptable, since the text names its minute, and hiding it at every refresh would make it flicker.

A test can check accessibleDescription() after showShift for an empty tally, for a last minute with a yield and for one without. For the pointer, it can send a QHelpEvent to the viewport of a shown chart and compare QToolTip::text() at a known minute, and it can check that a position well before the first unit gives no values. It should also confirm that rateSeries() and yieldSeries() hold the same points as before, because the readout only reads them.

@@ -3,12 +3,15 @@
  * right one. showShift replaces both series from tally.points(now) and resets the axes, time from
  * the earlier of the shift's first unit and ten minutes ago to a minute ahead, rate up to a
  * multiple of 60. Background, labels and grid follow the widget's palette at every palette change,
- * while the line pens stay fixed.
+ * while the line pens stay fixed. Resting the pointer in the plot area shows the values of the
+ * nearest minute in a tooltip, and the latest minute's values are the accessible description.
  */
 #include "station/shiftchart.h"
 
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -16,6 +19,75 @@
 
 namespace korva::station
 {
+
+namespace
+{
+
+// A minute's values in words, such as "14:32: 88 units per hour, yield 97.6 %". `rate` is the
+// minute's point on the rate line; the yield that belongs to it has the same x.
+QString minuteText(const QPointF &rate, const QList<QPointF> &yields)
+{
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(qint64(rate.x())).toString(QStringLiteral("HH:mm"));
+    const QString units = QString::number(rate.y(), 'f', 0);
+    const auto yield = std::find_if(yields.cbegin(), yields.cend(),
+                                    [&rate](const QPointF &at) { return at.x() == rate.x(); });
+    if (yield == yields.cend())
+        return ShiftChart::tr("%1: %2 units per hour, no yield").arg(time, units);
+    return ShiftChart::tr("%1: %2 units per hour, yield %3 %")
+        .arg(time, units, QString::number(yield->y(), 'f', 1));
+}
+
+// Answers the tooltip events of the view's viewport with the values of the minute nearest to the
+// pointer, so that nobody has to hit a thin line.
+class MinuteReadout : public QObject
+{
+public:
+    MinuteReadout(QChartView *view, QLineSeries *rate, QLineSeries *yield)
+        : QObject(view), m_view(view), m_rate(rate), m_yield(yield)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                // The text hides once the pointer leaves these few pixels.
+                QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                                   QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty outside the plot area and more than a minute away from every point.
+    QString textAt(const QPoint &pos) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF inChart = chart->mapFromScene(m_view->mapToScene(pos));
+        const QList<QPointF> rates = m_rate->points();
+        if (rates.isEmpty() || !chart->plotArea().contains(inChart))
+            return {};
+        const double x = chart->mapToValue(inChart, m_rate).x();
+        const auto nearest = std::min_element(
+            rates.cbegin(), rates.cend(), [x](const QPointF &a, const QPointF &b) {
+                return std::abs(a.x() - x) < std::abs(b.x() - x);
+            });
+        if (std::abs(nearest->x() - x) > 60000)
+            return {};
+        return minuteText(*nearest, m_yield->points());
+    }
+
+    QChartView *m_view;
+    QLineSeries *m_rate;
+    QLineSeries *m_yield;
+};
+
+} // namespace
 
 ShiftChart::ShiftChart(QWidget *parent)
     : QChartView(parent), m_rate(new QLineSeries), m_yield(new QLineSeries),
@@ -53,6 +125,8 @@
     // Fixed colours for the lines, so they mean the same on either palette.
     m_rate->setPen(QPen(QColor(0x1e, 0x5a, 0xa8), 2));
     m_yield->setPen(QPen(QColor(0x1b, 0x7a, 0x33), 2));
+    // Tooltip events go to the viewport, not to the view itself.
+    viewport()->installEventFilter(new MinuteReadout(this, m_rate, m_yield));
     followPalette();
     const QDateTime now = QDateTime::currentDateTime();
     // Before any tally is shown, the axis spans the last ten minutes and one minute ahead.
@@ -69,13 +143,16 @@
         const double x = double(point.end.toMSecsSinceEpoch());
         rate << QPointF(x, point.unitsPerHour);
         // A point without a yield adds nothing to the yield line, so that line has no point at
-        // that minute.
+        // that minute, and minuteText says that there is no yield.
         if (point.yield)
             yield << QPointF(x, *point.yield);
         highest = std::max(highest, point.unitsPerHour);
     }
     m_rate->replace(rate);
     m_yield->replace(yield);
+    // The latest minute in words, for a reader who cannot point at the chart.
+    setAccessibleDescription(rate.isEmpty() ? tr("no units yet")
+                                            : minuteText(rate.constLast(), yield));
     // An invalid first time, as before any unit, falls back to now.
     const QDateTime first = tally.first().isValid() ? tally.first() : now;
     m_time->setRange(std::min(first, now.addSecs(-600)), now.addSecs(60));
